A frame with samples far beyond the 16-bit scale can overflow the band energies. The estimator still runs the pitch search on it, and its huge samples stay in the analysis history for the following frames. Such a frame should return 0 and leave the pitch and the learned history as they were. The audio kept so far should be dropped, so that the next frame starts clean.

In `process_frame`, `band_energy` fills `ex` from the spectrum of the newest window, and `pitch_.estimate` then runs on the whole `buffer`, whatever `ex` contains. Band energies grow with the square of the amplitude, so a finite but absurd sample can push them past the float range. The pitch tracker then searches through that audio and remembers the period and gain it finds for the next call. The later steps probably do no better: an infinite energy passes a check for too little energy, and its cepstrum then enters the remembered history.

The overload also outlives its own frame. The estimator keeps 1728 filtered samples and takes in 480 per call, so a huge sample stays in the pitch search range for several calls. The DC-blocking filter carries its memory in `memory[0]` and `memory[1]` as well, so its decaying tail goes into the next frame. Returning 0 without clearing anything would therefore leave the cause in place. I want the check directly after `band_energy`, before the pitch tracker sees the buffer. On overflow, both the buffer and the filter memory go back to zero, which is how a newly created estimator starts.

Clipping samples on input is the obvious alternative, but it needs an arbitrary limit and changes the result for loud frames whose energies still fit in a float. Testing whether the sum of the band energies is finite needs no tuning. It also catches NaN, which a transform that overflows internally can produce. The sum can overflow while each band is still finite, and I accept treating that as overload too, because a signal at the 16-bit scale is nowhere near that range.

Take a frame of zeros with one sample of 1e25 in the middle. After windowing and scaling by 1/960, the spectrum magnitude is about 7e21. Its square is about 5e43, while a float ends near 3.4e38, so the energies become infinite. Today `pitch_.estimate` runs on that buffer regardless. With the check, the call returns 0 at once, the tracker keeps its previous period, and the buffer holds only zeros. For a full-scale tone at 32768, the squared magnitudes stay around 1e8 or below, so the sum is finite and the frame goes on to the pitch search exactly as now.

A test should score some ordinary frames, feed the 1e25 frame, and expect 0 with `last_pitch_period()` and `network_state()` unchanged and `analysis_buffer()` all zeros. It should then feed ordinary audio and check that the probability lies in [0, 1]. The cleared buffer is the one side effect that a user of the inspection functions can notice. Clearing existing storage allocates nothing, so the promise on `process_frame` holds. The comment at the top of `estimator.hpp` describes only quiet frames as unscored; that remains true, but it deserves a sentence about overload later.

@@ -48,6 +48,21 @@
   memory[1] = m1;
 }
 
+// Whether the band energies, or their sum, left the range of a float. Audio on the 16-bit
+// scale stays far below that; only samples many orders of magnitude beyond it get there.
+bool energy_overflowed(const float* ex) {
+  float total = 0.0f;
+  for (std::size_t i = 0; i < kBands; ++i) total += ex[i];
+  return !std::isfinite(total);
+}
+
+// Back to the silence an estimator starts from: no remembered samples, no filter tail.
+void forget_audio(std::vector<float>& buffer, float (&memory)[2]) {
+  std::fill(buffer.begin(), buffer.end(), 0.0f);
+  memory[0] = 0.0f;
+  memory[1] = 0.0f;
+}
+
 // Pitch features: the cosine transform of the per-band correlation between the current
 // spectrum and the one a period earlier (energies `ex` and `ep`), and the period itself.
 void pitch_features(std::array<float, kFeatures>& features, const float* ex, const float* ep, float* corr,
@@ -112,6 +127,14 @@
   analyse(fft_, tables_, buffer + (kAnalysisSize - kWindowSize), x_spec);
   float ex[kBands];
   band_energy(ex, x_spec);
+
+  // An overloaded frame cannot be judged: not scored, the pitch and the learned history stay
+  // as they are. Its samples would reach into the next frames through the buffer and the
+  // filter, so the audio is dropped.
+  if (energy_overflowed(ex)) {
+    forget_audio(buffer_, filter_memory_);
+    return 0.0f;
+  }
 
   // 5. Pitch period.
   const std::size_t period = pitch_.estimate(std::span<const float, kAnalysisSize>(buffer, kAnalysisSize));
